The transit tests check a refused write mostly by its status and error. What the refusal leaves behind is read only in part: the balances in one place, the stock of one product in another. A refused rename, move or transfer that was stored anyway could go unnoticed. Refusals in the tables of cases, and the refused delete of a location that holds units, should be shown to leave locations, balances, movements and stock as they were, in both workspaces where the caller comes from the other one. Also cover the exact stock limit, and what the loser of the last-unit race is told.

The service has two duties when it refuses a write: it has to give the right answer, and it has to leave the data alone. The present lines are thorough about the first duty and uneven about the second. In the loop over the location writes, a refused case compares the status and the error, and then the loop goes on to the next case. The loop over the refused transfers does the same. Neither loop reads any data back after a refusal.

The refused moves do better, but still only in part. One reading of `stock_of(kDriver)` is taken before the loop and compared after it. Then `held(kDriver, kRepair)` must be 2, and the movement list must have 5 entries. Transit locations and other balances are not read there. Because the comparison comes after the last case, a failure also cannot say which case caused it.

The loop for read-only members and callers from another workspace has the widest gap. It checks each status, and after the loop it checks that Northwind has no balances and that Harbor has 3 balance rows. Suppose a caller who may only read sends a rename, and the service answers 403 but stores the new name all the same. A rename touches no balance, so Northwind's list is still empty, Harbor still has 3 rows, and these lines pass.

With the new lines the same rename fails its own case. Harbor is read before the request and again after it, and the two readings differ in the name of one location. The failure message then holds a JSON Patch entry whose path starts with `/locations` and ends with `name`, and `SCOPED_TRACE` adds the name of the case. That is enough to find the fault without running anything by hand.

I want one reading that covers whatever a transit write could touch, so `snapshot` collects the lists of locations, balances and movements together with the stock per store of chosen products. The alternative is to add single checks to each loop, for example one more `held` call here and a movement count there. That is how the present gaps came about, because each test looks only at what its author had in mind. A shared reading gives all the loops the same coverage.

I keep the three lists exactly as the service returns them instead of picking fields. That way a changed time stamp or actor counts as a change as well, and the helper does not depend on key names that these tests otherwise never read. It does assume that two reads of the same data return the same rows in the same order, which is probably so for lists this small. Stock still goes through `stock_of`, because its map makes the order of the stores irrelevant.

A comparison of two readings has a trap: two failed reads can return the same error body and would pass as unchanged data. The present `stock_of` parses whatever comes back without looking at the status. If `stock_by_location` were missing from the answer, the result would be an empty map, and two empty maps are equal. Therefore both `stock_of` and the list reads inside `snapshot` now expect status 200.

`stock_of` always asks as `sample::kOwnerId`, which suits Harbor but not a product of Northwind. I give it a user and headers with defaults, so the calls that pass only a product work as before. `harbor_snapshot` reads as the owner and includes the driver and the multimeter. `northwind_snapshot` reads Northwind's frame as the user who belongs to both workspaces. In the last loop both are taken around every request, since a caller from Northwind could damage either side.

Where the reading is taken depends on the loop. Some of the location writes succeed, so a single reading before that loop would be out of date after the first success. There I read anew before each case and compare only when an error is expected. In the table of refused moves nothing succeeds, so one reading before the loop serves all the cases and saves requests. The transfers could share one too, but reading inside the loop keeps those lines together.

For the difference I use `nlohmann::json::diff` instead of `EXPECT_EQ` on the two objects. A failed `EXPECT_EQ` would print both readings in full and leave the reader to find the one value that changed. The diff of equal documents is an empty array, so `expect_unchanged` only has to check that it is empty and print it otherwise. The JSON library is already in use here, so this needs no new dependency.

The final checks of the refused moves stay, and one becomes sharper. Instead of comparing the stock with an earlier reading, it now names the numbers: 18 at Main, 12 at North and 6 at the outlet. The snapshot already proves that nothing moved, while these figures pin where the sample data starts, which the new boundary test relies on. The 2 units in Repair and the 5 movements are still checked as they are today.

The snapshot also allows a stronger test of the stock limit. For each kind of source, the new test asks for one unit more than it holds, expects an unchanged workspace, and then moves exactly what it holds. For North's stock, 13 units give 409 with `requested` 13 and `available` 12, and 12 units then give 201 and leave 0 behind. The same 12 units go on through Warranty and Inspection and back to stock. Main sends 18 to Repair, where they join the 2 already there, and then brings back all 20.

This order matters because a refusal that reserved or deducted units would make the whole amount fail right afterwards. The check that the source is empty and the destination has the expected total catches units that are lost or counted twice. Five moves pass and five are refused, so the movement list must end at 10: the 5 of the sample data and one for each move that passed.

The race for the last unit cannot use a plain before-and-after comparison, since one of the two moves does change data. There I check the loser instead. Its error must be `INSUFFICIENT_INVENTORY`, because no unit is left by the time it is decided. The list must hold 7 movements, namely 5 from the sample data, the first move of the test and the winner's. The newest must name the winner's destination, which is Repair if the first reply has status 201 and Warranty otherwise.

@@ -1,9 +1,12 @@
 // Transit: the workspace's locations with their name rule, the Repair lock
 // and the delete rule; moves with their five rules in order, each kind's
 // effect on the stock of its own store, two moves racing for the last unit;
-// transfers between stores; roles and the workspace boundary.
+// transfers between stores; roles and the workspace boundary. The tables of
+// refused writes also check that the workspace is left as it was.
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rest/inventory/sample_inventory.h"
 #include "rest/transit/sample_transit.h"
@@ -38,9 +41,13 @@
 
 // Stock per store as a map, so two readings can be compared whole and the order of the entries in
 // the answer does not matter.
-std::map<std::string, std::int64_t> stock_of(const std::string& product) {
+std::map<std::string, std::int64_t> stock_of(const std::string& product, const std::string& user = sample::kOwnerId,
+                                             const httplib::Headers& headers = {}) {
   std::map<std::string, std::int64_t> stock;
-  auto answer = StandInTest::api().get("/api/v1/products/" + product, sample::kOwnerId).json();
+  Reply reply = StandInTest::api().get("/api/v1/products/" + product, user, headers);
+  // Without this a refused read would give an empty map, and two of those compare equal.
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  auto answer = reply.json();
   for (const auto& entry : answer["stock_by_location"]) stock[entry["location_id"]] = entry["quantity"];
   return stock;
 }
@@ -55,6 +62,41 @@
   // No row means nothing is held, so a location the product has never entered and one it has left
   // both read as 0.
   return list.empty() ? 0 : list[0]["in_transit_quantity"].get<std::int64_t>();
+}
+
+// What a refused write could have changed in one workspace: its transit locations, balances and
+// movements as the service lists them, and the stock per store of the given products. The lists
+// are kept whole, so a change in any field of a row shows.
+nlohmann::json snapshot(const std::vector<std::string>& products, const std::string& user,
+                        const httplib::Headers& headers = {}) {
+  auto read = [&](const std::string& path) {
+    Reply reply = StandInTest::api().get(path, user, headers);
+    // Two failed reads can have the same body, which must not pass for unchanged data.
+    EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+    return reply.json();
+  };
+  nlohmann::json taken = {{"locations", read(kLocations)},
+                          {"balances", read(kBalances)},
+                          {"movements", read("/api/v1/transit/movements")}};
+  for (const auto& product : products) taken["stock"][product] = stock_of(product, user, headers);
+  return taken;
+}
+
+// Harbor with the two products that these tests move.
+nlohmann::json harbor_snapshot() {
+  return snapshot({kDriver, kMultimeter}, sample::kOwnerId);
+}
+
+// Northwind with its own product, read by the user who belongs to both workspaces.
+nlohmann::json northwind_snapshot() {
+  return snapshot({sample::kNorthwindFrameId}, sample::kTwoWorkspacesId, kInNorthwind);
+}
+
+// Prints only the values that differ, each with its path, since two whole snapshots would bury
+// them.
+void expect_unchanged(const nlohmann::json& before, const nlohmann::json& after) {
+  auto difference = nlohmann::json::diff(before, after);
+  EXPECT_TRUE(difference.empty()) << "changed by a refused write: " << difference.dump(2);
 }
 
 TEST_F(TransitTest, LocationsAreTheWorkspacesWithRepairFirstInBothShapes) {
@@ -121,10 +163,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, since the writes that succeed change the list of locations.
+    const auto before = harbor_snapshot();
     Reply reply = api().send(c.method, c.path, sample::kStaffId, c.body.is_null() ? std::nullopt : std::optional(c.body));
     EXPECT_EQ(reply.status, c.status) << reply.body;
     if (!c.error.empty()) {
       EXPECT_EQ(reply.json()["error"], c.error);
+      expect_unchanged(before, harbor_snapshot());
     }
   }
   // Repeats the refused delete to read its details. The message shows the name in capitals because
@@ -147,7 +192,10 @@
   ASSERT_EQ(api().send("POST", kMove, sample::kStaffId, move_body(kDriver, "INVENTORY", shop, 2)).status, 201);
   // Two units are inside, so the delete is refused; once the same two are back in stock it must
   // pass.
+  const auto before = harbor_snapshot();
   EXPECT_EQ(api().send("DELETE", kLocations + "/" + shop, sample::kStaffId).status, 409);
+  // The location is still listed and still holds its two units.
+  expect_unchanged(before, harbor_snapshot());
   ASSERT_EQ(api().send("POST", kMove, sample::kStaffId, move_body(kDriver, shop, "INVENTORY", 2)).status, 201);
   EXPECT_EQ(held(kDriver, shop), 0);
   EXPECT_EQ(api().send("DELETE", kLocations + "/" + shop, sample::kStaffId).status, 204);
@@ -191,21 +239,72 @@
        {{"requested", 1}, {"available", 0}}},
       {"a store of no workspace", move_body(kDriver, "INVENTORY", kRepair, 1, nowhere), 422, "validation_error", nullptr},
   };
-  // Taken before the first refusal, to be compared with the stock after the last.
-  auto stock = stock_of(kDriver);
+  // Taken once before the first refusal. No case may change anything, so each is compared with
+  // this same reading, and the first that differs is the one at fault.
+  const auto before = harbor_snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reply reply = api().send("POST", kMove, sample::kStaffId, c.body);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     EXPECT_EQ(reply.json()["error"], c.error);
+    expect_unchanged(before, harbor_snapshot());
     if (!c.details.is_null()) {
       EXPECT_EQ(reply.json()["details"], c.details);
     }
   }
-  EXPECT_EQ(stock_of(kDriver), stock);
+  // The numbers of the sample data, which the limits in the table are built on.
+  EXPECT_EQ(stock_of(kDriver), (std::map<std::string, std::int64_t>{{kMain, 18}, {kNorth, 12}, {sample::kHarborOutletId, 6}}));
   EXPECT_EQ(held(kDriver, kRepair), 2);
   // The five movements of the sample data; a refused move must not leave an entry.
   EXPECT_EQ(api().get("/api/v1/transit/movements", sample::kStaffId).json().size(), 5u);
+}
+
+// Both sides of the stock limit for each kind of source: one unit more than it holds is refused
+// and takes nothing, so exactly what it holds still goes through right afterwards.
+TEST_F(TransitTest, TheWholeAmountStillPassesAfterOneUnitTooMany) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string destination;
+    std::string store;
+    // Units at the source when the case starts; the refused move asks for one more.
+    std::int64_t whole;
+    // Units at the destination once the whole amount is there, with what it held before.
+    std::int64_t arrived;
+  };
+  const std::string stock = "INVENTORY";
+  // A chain again: North's 12 units go through two locations and come back, then Main's 18 join
+  // the 2 it already has in Repair, and all 20 return.
+  const Case cases[] = {
+      {"North's stock to Warranty", stock, kWarranty, kNorth, 12, 12},
+      {"North's units from Warranty to Inspection", kWarranty, kInspection, kNorth, 12, 12},
+      {"North's units from Inspection to its stock", kInspection, stock, kNorth, 12, 12},
+      {"Main's stock to Repair", stock, kRepair, kMain, 18, 20},
+      {"Main's units from Repair to its stock", kRepair, stock, kMain, 20, 20},
+  };
+  // An end of a move is either the store's stock or a balance, and each is read in its own way.
+  auto units_at = [&](const std::string& end, const std::string& store) {
+    return end == stock ? stock_of(kDriver)[store] : held(kDriver, end, store);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = harbor_snapshot();
+    Reply refused = api().send("POST", kMove, sample::kStaffId,
+                               move_body(kDriver, c.source, c.destination, c.whole + 1, c.store));
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    EXPECT_EQ(refused.json()["error"], "INSUFFICIENT_INVENTORY");
+    EXPECT_EQ(refused.json()["details"], (nlohmann::json{{"requested", c.whole + 1}, {"available", c.whole}}));
+    expect_unchanged(before, harbor_snapshot());
+
+    Reply passed = api().send("POST", kMove, sample::kStaffId,
+                              move_body(kDriver, c.source, c.destination, c.whole, c.store));
+    // Stops at a failed move, since the later cases need the units where this one puts them.
+    ASSERT_EQ(passed.status, 201) << passed.body;
+    EXPECT_EQ(units_at(c.source, c.store), 0);
+    EXPECT_EQ(units_at(c.destination, c.store), c.arrived);
+  }
+  // The five movements of the sample data and one for each move that passed.
+  EXPECT_EQ(api().get("/api/v1/transit/movements", sample::kStaffId).json().size(), 10u);
 }
 
 // The cases form a chain: each starts from the stock and balances the one before it left, and each
@@ -277,6 +376,15 @@
   // The 24 units that left stock plus the 3 the sample data already held in these two places,
   // whichever of them got the last one.
   EXPECT_EQ(held(kMultimeter, kRepair) + held(kMultimeter, kWarranty), 27);
+  // The loser is told that the stock ran out, as if it had come later.
+  const bool first_won = replies[0].status == 201;
+  const Reply& loser = replies[first_won ? 1 : 0];
+  EXPECT_EQ(loser.json()["error"], "INSUFFICIENT_INVENTORY") << loser.body;
+  // It leaves no movement either: there are the five of the sample data, the move of 23 and the
+  // winner's, which is the newest.
+  auto movements = api().get("/api/v1/transit/movements", sample::kStaffId).json();
+  ASSERT_EQ(movements.size(), 7u);
+  EXPECT_EQ(movements[0]["destination"], first_won ? kRepair : kWarranty);
 }
 
 TEST_F(TransitTest, ATransferMovesStockBetweenTwoStoresForGood) {
@@ -307,9 +415,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = harbor_snapshot();
     Reply reply = api().send("POST", kTransfers, sample::kStaffId, c.body);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     EXPECT_EQ(reply.json()["error"], c.error);
+    expect_unchanged(before, harbor_snapshot());
   }
   // Both limits at once: the whole stock of 18 and a note of exactly 500 characters.
   Reply done = api().send("POST", kTransfers, sample::kStaffId, body(kMain, kNorth, 18, std::string(500, 'n')));
@@ -351,8 +461,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both workspaces are read around each request, since a caller in Northwind who names
+    // something of Harbor's could have changed either.
+    const auto harbor = harbor_snapshot();
+    const auto northwind = northwind_snapshot();
     Reply reply = api().send(c.method, c.path, c.user, c.body.is_null() ? std::nullopt : std::optional(c.body), c.headers);
     EXPECT_EQ(reply.status, c.status) << reply.body;
+    expect_unchanged(harbor, harbor_snapshot());
+    expect_unchanged(northwind, northwind_snapshot());
   }
   EXPECT_TRUE(api().get(kBalances, sample::kTwoWorkspacesId, kInNorthwind).json().empty());
   // Harbor still has the three balance rows of its sample data, so none of the refused moves added
